fillAudio treats the edges of a media by whole buffers. A buffer that begins before position 0 stays silent to its end, so the opening samples are lost. A buffer that runs over the duration of a media that does not loop keeps playing past it, or starts the source again. A frame that reaches past the source's end plays on over the loop point. We want start, end and loop point to fall on the right sample inside a buffer, with silence outside the media. A partly silent buffer returns false. Cues should start and stop where they are set.

The decision about whether a buffer has anything to play is a single condition made after the position has been stored: silence if p + dt is below 0, if p has reached d and the media does not loop, or if the source has no length. It judges the whole buffer at once. A buffer that lies completely before the start or completely after the end is handled correctly, but one that contains an edge passes the condition and is then treated as if it lay inside the media.

At the start, this loses sound. When p is negative and p + dt is not, std::fmod(p, source) keeps the sign of p, so lookUp is asked for a negative time. Frame intervals are in source seconds, so no frame contains such a time, and the function returns silence for the whole buffer. The position has already moved on by dt, so the next call begins somewhere after the first sample. Take a rate of 1000, 100 frames and p = -0.03. Today all 100 sample frames are silent, the next call starts at 0.07, and the first 70 samples of the media are never heard.

The same path has a rounding problem. If the additions of dt leave p a hair below zero where it should be exactly 0, the lookup still fails and a full buffer is dropped. Any solution therefore has to tolerate a tiny negative position and treat it as 0.

At the end, the fault is the opposite one. With d = 1.95, a source of 3 seconds, p = 1.9 and the same rate and buffer, p is below d, so 100 samples are copied and the result is true. The last 50 of them lie after the duration. If d equals the source length, the loop looks up std::fmod(piece.t1 + 0.001, source), which wraps to the beginning. A short media whose first frames are still in the ring then plays a fragment of its opening at the end, although it is not set to loop.

The loop point has its own version of this. The next lookup uses piece.t1, and nothing limits the samples of a frame to the source's length. If the last frame covers 1.95 to 2.05 with a source of 2.0, its 50 samples past the end are played, and the next lookup goes to 0.051 instead of the start. The decoder may trim its last frame, but that still has to be checked. The fill holds the source length anyway and can enforce it cheaply.

I compute once per call how the buffer lies over the media. spanOf returns three counts of sample frames: lead before position 0, body inside the media, and tail from the end on. Both edges use framesBefore, which counts the sample positions strictly before a given time and limits the count to what is available. For a looping or freerun media the end is kForever, so its tail is 0. The old condition then reduces to an empty body or a source without length. A buffer wholly before the start gives lead equal to frames, and a position at or past d gives a body of 0, so both remain silent.

Rounding needs care, because ceil turns a tiny excess into a whole extra sample. The existing offset calculation already allows 1e-6 of a sample for that reason. I give that value the name kSampleSlack and use it in both places, so that the edge and the offset inside a frame agree on which sample a position belongs to. For the position just below zero, the lead becomes 0, and std::max lifts the start position to 0, so the buffer plays in full.

With p = -0.03, the new lines give lead 30, body 70 and tail 0. The first 30 sample frames are cleared, out moves past them, and the lookup happens at 0. The remaining 70 come from the first samples of the media. The stored position is still p + dt, so the next call carries on at 0.07 without losing anything. With d = 1.95 and p = 1.9, lead is 0, body is 50 and tail is 50: the buffer holds 50 samples followed by 50 silent ones.

I considered checking the position against d inside the copy loop, once per sample or once per frame. That would mix two clocks, since the loop counts samples by offset while the edges are given in seconds, and it would add work to the innermost part of an audio thread. Counting up front keeps the loop's arithmetic in integers. It also allocates nothing and needs no new state in the class, so everything stays inside this function and its helpers.

The silence lambda has to cover the tail as well, because it also serves the failures in the middle of a buffer. remaining now means the sample frames still owed by the media, and tail the silent ones after them, so every failure clears both. When the body is complete and a tail exists, the loop breaks to the common exit, which clears the tail and forgets the kept frame. Forgetting it is right here: the stored position moves over the tail while the kept offset would not, so the two would disagree if the media were extended or set to loop.

For the loop point, readPiece now receives the rate and the source length along with the channel count, bundled in e_source, and limits the sample count to what lies before the source's end. The next lookup starts from the smaller of piece.t1 and source. For the frame from 1.95 to 2.05 that means 50 samples and then a lookup at 0.001, which is the first frame. A frame whose samples end at or before the source's end keeps its full count, and its successor is looked up at the same time as before.

One more detail concerns the frame kept from the previous call. It is ignored when lead is above 0, since a buffer that begins before position 0 must continue with the first sample and not with whatever was played last. A posted position probably clears it already, but storeAudioPosition is public, and the condition costs nothing.

The return value follows its documented meaning, that the whole buffer came from the media's samples. A buffer with a lead or a tail therefore returns false, even though it contains sound. For the end case this differs from today's true. The engine's own audio paths call the fill without using the result, so the mix is not affected. fillAudioAt passes the result on and gets the exact edges at the media's own rate, because it takes its samples through fillAudio.

Tests should pin the sample index at each edge: a start at -0.03 with 30 zeros and then the first sample, a position of about -1e-12 that fills the whole buffer, and an end at 1.95 with exactly 50 samples. They should also cover a media that does not loop whose duration equals its source while its first frame is still ready, where nothing of that frame may appear. For looping, a last frame that overshoots the source should be followed by sample 0. In the start and end cases, a second call should confirm that the position and the samples still agree.

@@ -1,6 +1,7 @@
 // The media's side of the audio pull: its samples, at its audio position and
-// gain, into the requested channels of an interleaved float buffer. Runs on
-// an audio thread with the Engine's audio lock held; allocates nothing and
+// gain, into the requested channels of an interleaved float buffer. Where the
+// media starts, ends or loops inside a buffer, it does so on the sample. Runs
+// on an audio thread with the Engine's audio lock held; allocates nothing and
 // reads no value tree (the GL tick keeps the figures it needs).
 
 #include <algorithm>
@@ -35,9 +36,46 @@
 
 namespace {
 
+// The part of a sample that rounding may take from a position: one this
+// close to a sample lies on it.
+constexpr double kSampleSlack = 1e-6;
+
+// What the audio parameters say of the source, for one call.
+struct e_source {
+  int channels = 0;
+  int rate = 0;
+  double duration = 0.0;  // seconds
+};
+
+// How a buffer lies over the media, in sample frames: silence before
+// position 0, then samples, then silence from the media's end on.
+struct e_span {
+  std::int64_t lead = 0;
+  std::int64_t body = 0;
+  std::int64_t tail = 0;
+};
+
+// Of `limit` sample frames, the first of them at `start`, how many lie
+// before `time` (both in seconds).
+std::int64_t framesBefore(double time, double start, int rate, std::int64_t limit) {
+  const double count = std::ceil((time - start) * rate - kSampleSlack);
+  if (!(count > 0.0)) return 0;
+  return count >= static_cast<double>(limit) ? limit : static_cast<std::int64_t>(count);
+}
+
+// The span of a buffer that begins at position p, for a media that plays
+// from 0 to `end`.
+e_span spanOf(double p, double end, int rate, std::int64_t frames) {
+  e_span span;
+  span.lead = framesBefore(0.0, p, rate, frames);
+  span.body = std::max<std::int64_t>(framesBefore(end, p, rate, frames) - span.lead, 0);
+  span.tail = frames - span.lead - span.body;
+  return span;
+}
+
 // What the fill keeps of a frame, read under the ring's lock: its interval
 // (to recognise the frame later) and how many whole sample frames its data
-// really holds.
+// really holds before the end of the source.
 struct e_piece {
   double t0 = 0.0;
   double t1 = 0.0;
@@ -48,7 +86,8 @@
 // Reads a frame's figures under the ring's lock; false when it is no longer
 // ready or no longer holds `time` (pass a negative time to check only the
 // interval recorded in `piece`).
-bool readPiece(std::mutex& lock, const Frame* frame, double time, int n, e_piece& piece) {
+bool readPiece(std::mutex& lock, const Frame* frame, double time, const e_source& info,
+               e_piece& piece) {
   std::lock_guard<std::mutex> guard(lock);
   if (frame->state < Frame::kReady) return false;
   if (time >= 0.0) {
@@ -58,19 +97,22 @@
   }
   piece.t0 = frame->t0;
   piece.t1 = frame->t1;
-  const std::int64_t stored = static_cast<std::int64_t>(frame->data.size() / (sizeof(float) * n));
-  piece.samples = std::clamp<std::int64_t>(frame->sampleCount, 0, stored);
+  const std::int64_t stored =
+      static_cast<std::int64_t>(frame->data.size() / (sizeof(float) * info.channels));
+  const std::int64_t held = std::clamp<std::int64_t>(frame->sampleCount, 0, stored);
+  // A last frame may reach past the source's end: those samples are not its.
+  piece.samples = framesBefore(info.duration, frame->t0, info.rate, held);
   piece.data = frame->data.data();
   return true;
 }
 
 // The ready frame holding time, with its figures; null when none.
-Frame* lookUp(nkx::mm::FrameQueue& ring, double time, int n, e_piece& piece) {
+Frame* lookUp(nkx::mm::FrameQueue& ring, double time, const e_source& info, e_piece& piece) {
   // A frame found may change before its figures are read: look once more.
   for (int attempt = 0; attempt < 2; ++attempt) {
     Frame* frame = ring.findAt(time, Frame::kReady);
     if (frame == nullptr) return nullptr;
-    if (readPiece(ring.mutex(), frame, time, n, piece)) return frame;
+    if (readPiece(ring.mutex(), frame, time, info, piece)) return frame;
   }
   return nullptr;
 }
@@ -80,9 +122,10 @@
 bool Media::fillAudio(float* buffer, int frames, int channels) {
   if (buffer == nullptr || frames <= 0 || channels <= 0) return false;
   float* out = buffer;
-  std::int64_t remaining = frames;
-  const auto silence = [&out, &remaining, channels]() {
-    std::fill(out, out + remaining * channels, 0.0f);
+  std::int64_t remaining = frames;  // sample frames the media still has to give
+  std::int64_t tail = 0;            // silent ones after them, past its end
+  const auto silence = [&out, &remaining, &tail, channels]() {
+    std::fill(out, out + (remaining + tail) * channels, 0.0f);
     return false;
   };
 
@@ -108,19 +151,30 @@
   const double dt = static_cast<double>(frames) / rate;
   if (freerun ? !freerunRunning() : !isPlaying()) return silence();
   storeAudioPosition(p + dt);
-  if (p + dt < 0.0 || (p >= d && !loops) || !(source > 0.0)) return silence();
+  const e_span span = spanOf(p, loops ? kForever : d, rate, frames);
+  if (span.body == 0 || !(source > 0.0)) return silence();
+  const bool whole = span.body == frames;
+
+  // Silence up to position 0; the media's samples follow from there.
+  std::fill(out, out + span.lead * channels, 0.0f);
+  out += span.lead * channels;
+  remaining = span.body;
+  tail = span.tail;
 
   nkx::mm::FrameQueue& ring = audioRing();
-  p = std::fmod(p, source);
+  const e_source info{n, rate, source};
+  // Rounding may leave the position of the first sample just below 0.
+  p = std::fmod(std::max(p + static_cast<double>(span.lead) / rate, 0.0), source);
   e_piece piece;
-  Frame* frame = audioFrame_;
+  // After a lead the media begins at its first sample, not in a kept frame.
+  Frame* frame = span.lead > 0 ? nullptr : audioFrame_;
   if (frame != nullptr) {
     piece.t0 = audioT0_;
     piece.t1 = audioT1_;
-    if (!readPiece(ring.mutex(), frame, -1.0, n, piece)) frame = nullptr;
+    if (!readPiece(ring.mutex(), frame, -1.0, info, piece)) frame = nullptr;
   }
   if (frame == nullptr) {
-    frame = lookUp(ring, p, n, piece);
+    frame = lookUp(ring, p, info, piece);
     if (frame == nullptr) {
       audioFrame_ = nullptr;
       return silence();
@@ -128,7 +182,7 @@
     // The whole samples before p; the small allowance keeps a position that
     // lies on a sample (1.75 s in a frame from 1.7 s) from landing on the one
     // before it through rounding.
-    const double offset = std::floor((p - piece.t0) * rate + 1e-6);
+    const double offset = std::floor((p - piece.t0) * rate + kSampleSlack);
     audioOffset_ = offset >= static_cast<double>(piece.samples) ? piece.samples
                    : offset > 0.0                              ? static_cast<std::int64_t>(offset)
                                                                : 0;
@@ -156,22 +210,28 @@
       }
     }
     // The frame may have gone while it was read: silence, not stale data.
-    if (!readPiece(ring.mutex(), frame, -1.0, n, piece)) break;
-    if (remaining < left) {
+    if (!readPiece(ring.mutex(), frame, -1.0, info, piece)) break;
+    remaining -= m;
+    out += m * channels;
+    // The media ends inside this buffer: silence from here on. No frame is
+    // kept, as the position moves on over the silence and its offset would not.
+    if (remaining == 0 && tail > 0) break;
+    if (m < left) {
       audioFrame_ = frame;
       audioT0_ = piece.t0;
       audioT1_ = piece.t1;
-      audioOffset_ = offset + remaining;
-      return true;
-    }
-    remaining -= left;
-    out += left * channels;
-    Frame* next = lookUp(ring, std::fmod(piece.t1 + 0.001, source), n, piece);
+      audioOffset_ = offset + m;
+      return whole;
+    }
+    // A frame that reaches past the source's end was played up to that end:
+    // the source goes on from its start.
+    const double end = std::min(piece.t1, source);
+    Frame* next = lookUp(ring, std::fmod(end + 0.001, source), info, piece);
     if (next == nullptr) {
       // All that was asked for may have been played: then the buffer is
       // full and the next call looks its frame up again.
       audioFrame_ = nullptr;
-      if (remaining == 0) return true;
+      if (remaining == 0) return whole;
       break;
     }
     frame = next;
@@ -180,7 +240,7 @@
     audioT0_ = piece.t0;
     audioT1_ = piece.t1;
     audioOffset_ = 0;
-    if (remaining == 0) return true;
+    if (remaining == 0) return whole;
   }
   audioFrame_ = nullptr;
   return silence();
